The linear-start benchmark prints CPU seconds per iteration but only one memory peak for the whole process, generation of the sentences included. Nobody can tell which iteration sets that peak, or whether the trainer sets it at all. The CPU time spent before the first iteration is missing, and comparing plain alignment with alignment plus split means adding rows up by hand. We want each iteration's row to show the peak so far and its rise, rows for the bench's own preparation and the trainer's set-up, and a summary by kind of iteration with an overall line.

The benchmark already has the right hook. `IterationClock` derives from `CQxLogFile`, and its `Duplicate` override appends to `starts` whenever a logged line contains "--- Iteration". Each entry is a `double` from `QxProcessorSeconds()`, so an iteration leaves behind a CPU time and nothing else. After the training, `main` appends one closing time, and the table prints the differences between neighbouring entries.

Memory is handled in a different way. `main` calls `GetProcessMemoryInfo` once, after the training has returned, and prints `PeakWorkingSetSize` and `PeakPagefileUsage` in the last line. The comment there says that the peaks cover the whole process, the generation of the sentences included. One number at the end therefore cannot say whether the peak comes from writing the feature files, from the trainer's set-up or from a late iteration with many prototypes. For a trainer whose references grow with every split, that is the question I would ask first.

There is a second gap in the CPU figures. The first entry in `starts` is taken when the trainer logs its first iteration, and the table starts from that entry. Whatever `QxTrainFromScratch` does before that line is in no row, and neither is the bench's own work. If the set-up becomes slow, the table looks unchanged.

The third awkwardness is the comparison of kinds. The default profile runs one linear segmentation, three alignments, three alignments with a split and two more alignments, so the plain alignments stand in two separate groups of rows. Anyone who wants the cost of an average alignment against an average split has to add up five rows and three rows by hand.

All three gaps come from the same cause: a reading holds too little, and too few readings are taken. So I make one reading type, `Usage`, with the CPU time and both peaks in MB, and one function, `CurrentUsage`, that fills it. `starts` becomes a vector of `Usage`, and `main` takes two more readings, one as its first statement and one directly before `QxTrainFromScratch`. Every row is then the span between two readings, and one function, `PrintSpan`, can print them all.

I considered a second vector for memory next to the vector of times. It would need its own push in `Duplicate` and its own closing entry in `main`, and the two could get out of step. With one struct, the rule that n iterations leave n + 1 entries still holds for everything that is measured. I also considered printing the current private bytes instead of the peak. A reading at an iteration boundary would miss memory that is allocated and freed inside the iteration, whereas the system's peak counter keeps it. The rise of that counter over a span shows exactly which span pushed the peak up.

The peak counter has one property that a reader of the table must know. It never falls, so an iteration that stays below an earlier peak shows a rise of 0.0, even if it allocates a lot. That is the right answer to the question of who sets the peak, but it is not the memory that the iteration uses. I therefore name the columns "peak MB" and "rise MB", and the comment on `Usage` says that the peaks only grow.

Take assumed readings for 0.5 hours of audio. Private peaks are 20 MB at the start of `main` and 300 MB before the training, and the CPU times there are 0.10 s and 9.00 s. The first iteration starts at 10.00 s and 300 MB, the second at 12.00 s and 300 MB, and the closing reading is 17.00 s and 420 MB. The present lines print 2.00 and 4.00 for the first iteration, 5.00 and 10.00 for the second, and a private peak of 420.0 MB at the end. Nothing tells the reader that the second iteration accounts for the last 120 MB.

With the new lines, the same readings give a preparation row with 8.90 CPU seconds, 17.80 per audio hour, a peak of 300.0 and a rise of 280.0. The set-up row shows 1.00, 2.00, 300.0 and 0.0. The first iteration keeps its 2.00 and 4.00 and adds 300.0 and 0.0, and the second keeps 5.00 and 10.00 and adds 420.0 and 120.0. The overall line of the summary reports 2 iterations, 7.00 CPU seconds, 14.00 per audio hour, 7.00 per audio hour and iteration, and a rise of 120.0. The last line still prints both process peaks, now from the closing reading.

The summary needs the kind of an iteration as something that can index a total, not only as a text. `KindOf` keeps the present decision: iteration 0 is the linear segmentation, and after that `DoSplit` separates the two alignments. It returns an index into `kKindNames`, whose texts are the ones that the rows print today. `Total` adds up spans and prints the mean per iteration. It prints nothing for a kind without iterations, because that mean would divide by zero.

The case in which the search text never matches deserves a look, since the comment in `Duplicate` describes it. `starts` then holds only the closing reading. `clock.starts.front()` is still valid because the closing reading is pushed before the table is printed, and the set-up row covers the entire training. There are no iteration rows, and both the kinds and the overall line stay silent. I adjust the comment so that it describes this outcome.

Reading the memory counters inside `Duplicate` adds one system call per iteration, which should be negligible beside an iteration over minutes of audio. The last iteration still includes whatever the trainer does after it, as its comment says today, and that now applies to its memory as well. The second reading comes after the trainer, the log and the references have been constructed, so the preparation row contains those too. I call it "bench preparation" for that reason, and not sentence generation.

A benchmark has no expected timings to test, but its output can be checked for consistency. The rises of the preparation, the set-up and all iterations must add up to the final private peak minus the peak at the start of `main`, within rounding. The CPU seconds of the kinds must add up to the overall line, and their iteration counts to the number of iteration rows. A script that reads the present table still finds its first four columns in place, but it has to expect two rows marked "-" before iteration 1 and a second table after the last one.

@@ -1,5 +1,8 @@
 // Prints how long the iterative trainer's linear start takes per hour of audio and iteration on one
-// core, and the process's memory peak. Synthetic sentences of the English monophones (silence at both
+// core, and how far it raises the process's memory peak. The work before the first iteration has rows
+// of its own, and a summary adds the iterations up by kind.
+//
+// Synthetic sentences of the English monophones (silence at both
 // ends, one phoneme per 90 ms), each segment a noisy cluster around its own random value (fixed seed),
 // trained with the linear-start parameters. A benchmark, not a test.
 //
@@ -24,25 +27,82 @@
 // The sentence loop counts three segments per phoneme, so 3 * 3 frames of 10 ms make up the 90 ms.
 constexpr unsigned long kFramesPerSegment = 3;  // 90 ms per phoneme
 
-// Records the CPU time at the start of every iteration.
+// What the process has used up to one moment. The peaks cover the whole process and only ever grow, so
+// the difference of two readings tells how far the work between them raised the peak.
+struct Usage {
+  double cpu = 0.0;  // seconds
+  double peak_working_set_mb = 0.0;
+  double peak_private_mb = 0.0;
+};
+
+Usage CurrentUsage() {
+  PROCESS_MEMORY_COUNTERS memory = {};
+  // Windows requires the structure size to be filled in before the call.
+  memory.cb = sizeof(memory);
+  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  Usage usage;
+  usage.cpu = QxProcessorSeconds();
+  usage.peak_working_set_mb = memory.PeakWorkingSetSize / 1048576.0;
+  usage.peak_private_mb = memory.PeakPagefileUsage / 1048576.0;
+  return usage;
+}
+
+// Takes a reading at the start of every iteration.
 class IterationClock : public CQxLogFile {
  public:
   explicit IterationClock(const CQxString& path) : CQxLogFile(path, "", 0) { Start(); }
-  // Mutable because Duplicate is const. main appends one closing time, so n iterations leave n + 1
+  // Mutable because Duplicate is const. main appends one closing reading, so n iterations leave n + 1
   // entries and n differences.
-  mutable std::vector<double> starts;
+  mutable std::vector<Usage> starts;
 
  protected:
   // The search text has to match the line the trainer logs for each iteration. If it never
-  // matches, only main's closing entry is there and the table has no rows.
+  // matches, only main's closing entry is there: the table has no iteration rows, and the trainer's
+  // set-up row covers the whole training.
   void Duplicate(const CQxString& line) const override {
-    if (std::string(line.GetText()).find("--- Iteration") != std::string::npos) starts.push_back(QxProcessorSeconds());
+    if (std::string(line.GetText()).find("--- Iteration") != std::string::npos) starts.push_back(CurrentUsage());
   }
 };
 
+// The kinds of iteration, in the order of the summary.
+constexpr const char* kKindNames[] = {"linear segmentation", "alignment", "alignment + split"};
+
+// The index in kKindNames for an iteration counted from 0, as DoSplit expects.
+size_t KindOf(const CQxAcousticalTrainParameters& parameters, uint32_t it) {
+  if (it == 0) return 0;
+  return parameters.DoSplit(it) ? 2 : 1;
+}
+
+// Prints one row of the table: the work between two readings.
+void PrintSpan(const std::string& label, const char* kind, const Usage& from, const Usage& to, double hours) {
+  const double cpu = to.cpu - from.cpu;
+  std::printf("  %-4s %-22s %10.2f %18.2f %10.1f %10.1f\n", label.c_str(), kind, cpu, cpu / hours,
+              to.peak_private_mb, to.peak_private_mb - from.peak_private_mb);
+}
+
+// Several iterations added up, one row of the summary.
+struct Total {
+  unsigned long iterations = 0;
+  double cpu = 0.0;
+  double rise_mb = 0.0;
+
+  void Add(const Usage& from, const Usage& to) {
+    ++iterations;
+    cpu += to.cpu - from.cpu;
+    rise_mb += to.peak_private_mb - from.peak_private_mb;
+  }
+  // Prints nothing without iterations, which have no mean.
+  void Print(const char* kind, double hours) const {
+    if (iterations == 0) return;
+    std::printf("  %-22s %10lu %10.2f %18.2f %18.2f %10.1f\n", kind, iterations, cpu, cpu / hours,
+                cpu / hours / iterations, rise_mb);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Usage begun = CurrentUsage();
   const unsigned long minutes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
   const CQxString folder =
       TheOS().GetTempDirectoryName() + CQxString(("qxtrbench-" + std::to_string(GetCurrentProcessId()) + "\\").c_str());
@@ -110,29 +170,36 @@
   CQxAcousticalReferences references;
   // Milliseconds to hours: 1800000 ms become 0.5.
   const double hours = set.SpeechTime() / 3600000.0;
+  // Separates the bench's own work from the trainer's.
+  const Usage prepared = CurrentUsage();
   const unsigned long result = QxTrainFromScratch(trainer, front_end, inventory, set, &references);
-  // Closes the last iteration, whose time therefore includes whatever the trainer does after it.
-  clock.starts.push_back(QxProcessorSeconds());
-
-  PROCESS_MEMORY_COUNTERS memory = {};
-  // Windows requires the structure size to be filled in before the call. The peaks cover the whole
-  // process, the generation of the sentences included.
-  memory.cb = sizeof(memory);
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  // Closes the last iteration, whose row therefore includes whatever the trainer does after it.
+  const Usage closing = CurrentUsage();
+  clock.starts.push_back(closing);
   std::printf("linear start, profile %s, %lu blocks, %.2f h of audio, result %lu, %u prototypes\n",
               kQxLinearStartProfile, set.GetNrOfBlocks(), hours, result, references.GetGeneralInfo().GetNrBasicProtos() +
                   references.GetGeneralInfo().GetNrCompositeProtos());
-  std::printf("  %-4s %-22s %10s %18s\n", "it", "kind", "CPU s", "CPU s per audio h");
+  std::printf("  %-4s %-22s %10s %18s %10s %10s\n", "it", "kind", "CPU s", "CPU s per audio h", "peak MB", "rise MB");
+  PrintSpan("-", "bench preparation", begun, prepared, hours);
+  PrintSpan("-", "trainer set-up", prepared, clock.starts.front(), hours);
+  Total kinds[std::size(kKindNames)];
+  Total all;
   // Each row needs the following entry as its end, so the loop stops one short. The index counts
-  // from 0, as DoSplit expects, while the printed number counts from 1.
+  // from 0, as KindOf expects, while the printed number counts from 1.
   for (size_t i = 0; i + 1 < clock.starts.size(); ++i) {
-    const uint32_t it = static_cast<uint32_t>(i);
-    const char* kind = it == 0 ? "linear segmentation" : parameters.DoSplit(it) ? "alignment + split" : "alignment";
-    const double cpu = clock.starts[i + 1] - clock.starts[i];
-    std::printf("  %-4zu %-22s %10.2f %18.2f\n", i + 1, kind, cpu, cpu / hours);
-  }
-  std::printf("peak working set %.1f MB, peak private bytes %.1f MB\n", memory.PeakWorkingSetSize / 1048576.0,
-              memory.PeakPagefileUsage / 1048576.0);
+    const Usage& from = clock.starts[i];
+    const Usage& to = clock.starts[i + 1];
+    const size_t kind = KindOf(parameters, static_cast<uint32_t>(i));
+    PrintSpan(std::to_string(i + 1), kKindNames[kind], from, to, hours);
+    kinds[kind].Add(from, to);
+    all.Add(from, to);
+  }
+  std::printf("  %-22s %10s %10s %18s %18s %10s\n", "summary", "iterations", "CPU s", "CPU s per audio h",
+              "per iteration", "rise MB");
+  for (size_t k = 0; k < std::size(kKindNames); ++k) kinds[k].Print(kKindNames[k], hours);
+  all.Print("all iterations", hours);
+  std::printf("peak working set %.1f MB, peak private bytes %.1f MB\n", closing.peak_working_set_mb,
+              closing.peak_private_mb);
   set.TrainingCompleted();
   CQxFileSystemDirectory(folder).DeleteFromDisk();
   // The trainer's result 1 becomes exit code 0; any other result becomes 1.
